Several battlefield level tests load a faulty stream and then check that it was read to its end, by comparing the cursor's offset with the stream's size. That check also passes when the reader runs past the data, because the cursor then stays at the end. The tests for misplaced codes, surplus slot values and a route nested one level too deep expect a reported error anyway, so an overrun goes unnoticed there. Those three tests should fail on an overrun, and the misplaced-code test should confirm that the text following the faulty construct really arrives as its own element.

The weak spot is the comparison of `consumed_` with `bytes.size()`. `consumed_` is the cursor's offset after the load, and the tests treat equality as proof that the stream was read exactly. Equality does prove that no byte was left over. It does not prove that the reader wanted no more bytes than there were.

The reason lies in `BfCursor`. When `Byte()` is called at the end, it marks the cursor as failed and returns 0 without moving the position. When `Bytes()` is asked for more than remains, it moves the position to the end and fails. In both cases `Offset()` gives the size of the data, which is the number a clean read gives. A test that also demands a clear fatal flag would probably notice, since the reader reports running out of data. The three tests concerned here cannot demand that, because each of them expects a fatal error of its own.

The test of misplaced codes shows the gap best. Its comment says that the construct is read to its end and that the text after it is read as the next element, but the line below only compares the offset. Suppose a stream of 18 bytes where the reader wrongly takes the closing text as part of the faulty construct and then finds nothing left for the next element. `consumed_` is 18, the size is 18, and the check passes, although the comment is false for that run. With my change the same run leaves the list of top-level texts empty where `"end"` is expected, so the case fails. A correct run gives 18, one text `"end"`, and no report of missing data.

So I want two things. The first is a fixture check that combines the offset with the absence of the report `"Battlefield data ends inside a construct"`. `Reported` already looks for a message in the collected text together with the fatal flag, so negating it for this one message works even when another error is expected and present. The second is that the recorder keeps the top-level texts, so that the misplaced-code test can compare what arrived with what was written.

I considered storing `Failed()` from the cursor next to `consumed_`. It is a direct signal, but it is only set by an actual read. A reader that looks ahead with `Peek()` gets -1 at the end and could give up without marking the cursor. The report is the reader's own verdict and covers both routes, and it needs no further state in the fixture. I also considered relying on the text alone, but the slot test and the nested-route test have no closing text in their streams, so they need the report check in any case.

For the texts I override `TextString`, which `Persons2` declares as a virtual step for top-level texts and for one kind of event text. The override copies by length, because the characters come from the stream and need not be terminated. It does not call the base step, which matches how the recorder stands in for the make steps. I keep these texts in a vector separate from `airTexts`, since the texts of an air group arrive through `AirGrpString` and mixing the two would blur what a test sees.

No existing check gets weaker. The offset comparison moves into the shared check unchanged, so leftover bytes still fail, and the expected error messages are still required. In the slot test, a reader that drops a surplus value but asks for one byte too many now fails, whereas today the offset still equals the size and the test passes. In the nested-route test, the same holds for an overrun after the last item.

One point to confirm is that a correct reader never adds the missing-data report for these complete streams. That should hold, because every one of them is whole and only its codes, counts or nesting are at fault. The misplaced-code loop also has to start each case with a clean reporter, otherwise a report from one case would fail the next. It probably does, since its message checks would be unreliable without that.

@@ -60,7 +60,13 @@
   SLong EventCondition(const char* text, int length, InfoEvent&) override {
     return std::string(text, static_cast<size_t>(length)) == "yes" ? 1 : 0;
   }
-
+  // Keeps the texts that stand outside an air group, copied by length as above. A text written
+  // after a faulty construct shows up here only when the reader found its start again.
+  void TextString(const char* text, int length, int) override {
+    topTexts.emplace_back(text, static_cast<size_t>(length));
+  }
+
+  std::vector<std::string> topTexts;
   std::vector<std::unique_ptr<InfoItem>> items;
   std::vector<int> loadFlags;
   std::vector<std::unique_ptr<InfoGrndGrp>> ground;
@@ -143,6 +149,13 @@
   // count.
   bool Reported(const std::string& text) const {
     return _Error.FatalFlag() && _Error.CollectedText().find(text) != std::string::npos;
+  }
+  // Needs the stream read to its last byte and not beyond. The offset alone shows only the first:
+  // a cursor that runs out of data stays at the end, where a complete read leaves it too. The
+  // reader reports running out, so that report must be absent, whatever other error is expected.
+  void ExpectWholeRead(const std::vector<UByte>& bytes) const {
+    EXPECT_EQ(consumed_, bytes.size());
+    EXPECT_FALSE(Reported("Battlefield data ends inside a construct")) << _Error.CollectedText();
   }
   // Wraps ready-made elements in a list of their own number, in the layout Writer gives with
   // Code(BFSAVE).List(n). Raw bytes let a test build constructs that are wrong on purpose.
@@ -545,8 +558,11 @@
     Load(reader, bytes);
     EXPECT_TRUE(Reported(k.message)) << _Error.CollectedText();
     EXPECT_TRUE(Reported("File 'BFIELDS\\Persons2'")) << _Error.CollectedText();
-    // The construct is read to its end and the text after it is read as the next element.
-    EXPECT_EQ(consumed_, bytes.size());
+    // The construct is read to its end and the text after it is read as the next element. A
+    // construct that swallowed the text would leave the cursor at the same offset, so the text
+    // itself is compared as well.
+    ExpectWholeRead(bytes);
+    EXPECT_EQ(reader.topTexts, (std::vector<std::string>{"end"}));
     // The fault does not cost the construct its record: one is made per case, whichever of the
     // four kinds it is.
     EXPECT_EQ(
@@ -567,7 +583,8 @@
   const std::vector<UByte> bytes = w.Bytes();
   Load(reader, bytes);
   EXPECT_TRUE(Reported("Too many values in a battlefield construct"));
-  EXPECT_EQ(consumed_, bytes.size());
+  // Dropping a value must take exactly its own bytes, also for the last one of the stream.
+  ExpectWholeRead(bytes);
   ASSERT_EQ(reader.air.size(), 1u);
   ASSERT_EQ(reader.air[0]->slotcount, INFO_SLOT_VALUES);
   EXPECT_TRUE(reader.air[0]->slots[4].Equals(Val(5)));
@@ -622,7 +639,8 @@
   // This message would appear if the body after the skipped route were left behind and its code
   // taken for an element of the route around it.
   EXPECT_FALSE(Reported("BattleField mid level")) << _Error.CollectedText();
-  EXPECT_EQ(consumed_, bytes.size());
+  // The item ends the stream, so nothing may be asked for after it.
+  ExpectWholeRead(bytes);
   // The body after every nested route that was read is a waypoint of its own.
   EXPECT_EQ(reader.waypoints.size(), static_cast<size_t>(Persons2::kMaxDepth));
   ASSERT_EQ(reader.items.size(), 1u);
